The grace period before TrayHost reports a missing tray is fixed in code, three seconds by default. A panel that comes up later is wrongly reported as missing, and a desktop that has no tray on purpose gets the report at each start.

Let users set the wait through the environment variable `OSTREL_TRAY_GRACE`: whole seconds from 0 to 3600, or `never` (in any letter case) for no report at all. The setting replaces the period the caller passes. Any other non-empty value should give a warning and keep the caller's period. A tray that appears must still be announced, and without the variable nothing changes.

The grace period reaches `TrayHost` as the constructor argument `grace`, which goes straight into `m_missingTimer.setInterval(grace)`. The header gives it a default of 3000 ms. `start()` starts that timer when `hostNow()` finds no host, and `update()` starts it when a host that was there goes away. When the timer fires and `m_present` is still false, `missing()` is emitted. The person at the desktop has no say in any of this, because only the code that constructs the object can choose the number.

Three seconds is a guess about how fast a panel comes up. On a slow login, or when a script starts the panel after other things, the guess is wrong and `missing()` goes out although a tray is on its way. There is also the opposite case, a desktop that is deliberately set up without any tray. There the report is correct, but it tells the user something already known, and it comes back at each start. No single constant suits both, so raising the default would only move the problem and would delay the report for everybody else.

The setting is therefore best made per session, and an environment variable fits that. The panel and the way it is started belong to the session, and a variable can be set in the same place. It can also be read inside this class without changing the constructor's signature, so the existing callers keep compiling and keep their meaning. I call it `OSTREL_TRAY_GRACE`. The unit is whole seconds, because nobody tunes a login delay to the millisecond, and the word `never` covers the desktop without a tray.

I want the variable to win over the `grace` argument, not just over the default. If it replaced only the default, its effect would depend on how the object happens to be constructed, which a user cannot know. The cost is that a test passing its own short period gets a different one if the variable is set in the environment it runs in. Such tests should clear the variable first. With the variable unset or empty, `graceOr(grace)` returns `grace` unchanged, so the timer gets the same interval as today.

Take a panel that registers 7 seconds after `start()`, with the default period. Today the timer is set to 3000 ms, so `missing()` is emitted at about 3 seconds and `appeared()` follows at about 7. With `OSTREL_TRAY_GRACE=10` the interval becomes 10000 ms. `update()` runs at about 7 seconds, sees the host, stops the timer and emits `appeared()`, and `missing()` is not emitted. If the panel does not come up at all, `missing()` is emitted after about 10 seconds, so the longer wait does not hide a real absence.

For `never` I have to decide what the timer does. A very long interval would be the cheap trick, but it is still a finite wait, and a huge millisecond count may not fit the timer's range. Not starting the timer says exactly what is meant. Both places that start it, in `start()` and in `update()`, therefore go through one small helper, `startGrace`, which leaves the timer alone when the setting is `never`. If only `start()` respected the word, a panel that quits later in the session would still trigger the report.

Waiving the report must not stop the watching. The D-Bus signals and the `m_embeddedPoll` timer are independent of `m_missingTimer`, and `m_present` is still updated before the helper is called. So with `never`, a tray started by hand an hour later still leads to `appeared()`, and its departure still sets `m_present` to false. Only `missing()` stays silent.

Zero is a valid number here. `OSTREL_TRAY_GRACE=0` gives an interval of 0 ms, so with no host at `start()` the report comes as soon as the event loop runs. The synchronous `hostNow()` call in `start()` has already looked for a tray by then, so one that is present at that moment is not misreported. At the upper end I stop at 3600 seconds. That is far beyond any plausible login, it converts safely to a timer interval, and anyone who wants longer most likely means `never`.

Values such as `5s`, `-1`, `2.5` or `4000` are mistakes. Ignoring them silently would leave the user wondering why nothing changed, and clamping `4000` to 3600 would be a guess at the intent. A `qWarning` that names the variable, the value and the accepted range is more useful, after which the caller's period stays in force. The interval is computed only in the constructor, so the warning appears once per object and not at each absence. I trim surrounding whitespace and ignore letter case, so `Never` works too.

The helpers can live in the unnamed namespace, next to `embeddedPollInterval`, because they need only the timer and the environment. `startGrace` reads the variable again at the start of an absence, so the class needs no extra member to remember the word. That is a cheap lookup on a rare event. The static functions that other parts use, such as `watcherRegistered`, do not depend on the grace period and are unaffected.

Tests should set the variable before constructing the object and clear it afterwards. With a caller period of 50 ms and the value `1`, `missing()` should be absent after 200 ms and present after somewhat more than a second. With `never`, it should be absent both after `start()` without a host and after a host has left, while `appeared()` still arrives when one registers. With `5s`, the 50 ms period should apply and the warning should be emitted. A last case with the variable cleared pins today's behaviour.

@@ -2,14 +2,55 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDebug>
 #include <QFile>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace ostrel {
 namespace {
 
 // One X round trip a second: cheap, and quick enough for a tray started by hand.
 constexpr std::chrono::milliseconds embeddedPollInterval{1000};
+
+// The user's own grace period, for a panel that comes up late: whole seconds,
+// or "never" on a desktop that has no tray on purpose. It takes the place of
+// the period given to the constructor.
+constexpr const char* graceVariable = "OSTREL_TRAY_GRACE";
+constexpr const char* graceNever = "never";
+constexpr std::chrono::seconds longestGrace{3600};
+
+QByteArray graceSetting()
+{
+    return qgetenv(graceVariable).trimmed().toLower();
+}
+
+/// The grace period the user has set, or `fallback` when none is set, when it
+/// is "never" (see `startGrace`) or when it makes no sense.
+std::chrono::milliseconds graceOr(std::chrono::milliseconds fallback)
+{
+    const QByteArray setting = graceSetting();
+    if (setting.isEmpty() || setting == graceNever) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestGrace.count()) {
+        qWarning().nospace() << graceVariable << " is " << setting
+                             << ", which is neither a whole number of seconds from 0 to "
+                             << longestGrace.count() << " nor " << graceNever << "; ignored";
+        return fallback;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+/// Starts the wait for a host, unless the user never wants to hear of its absence.
+void startGrace(QTimer& missingTimer)
+{
+    if (graceSetting() != graceNever) {
+        missingTimer.start();
+    }
+}
 
 }  // namespace
 
@@ -22,7 +63,7 @@
                 QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration)
 {
     m_missingTimer.setSingleShot(true);
-    m_missingTimer.setInterval(grace);
+    m_missingTimer.setInterval(graceOr(grace));
     connect(&m_missingTimer, &QTimer::timeout, this, [this] {
         if (!m_present) {
             Q_EMIT missing();
@@ -44,7 +85,7 @@
     if (m_present) {
         Q_EMIT appeared();
     } else {
-        m_missingTimer.start();
+        startGrace(m_missingTimer);
     }
 }
 
@@ -59,7 +100,7 @@
         m_missingTimer.stop();
         Q_EMIT appeared();
     } else {
-        m_missingTimer.start();
+        startGrace(m_missingTimer);
     }
 }
 
